Page numbers, table names, centred title lines and units lines in the printed report always print at their fixed size, 12 or 10 points. When the font in use has taller lines or wider letters than the layout expects, a title no longer fits its fixed box and its last line is cut off the page. The official wording of the form must not be lost that way. These texts should be set smaller when their box cannot hold them, down to the least size that heading cells already use. Texts that fit today must print exactly as they do now.

The builders for page numbers, table names, title lines and units lines each add an element with a fixed box height and a fixed type size. `addPageNumber` and the three table name builders use `kTitleLineMm`, which is 5.5 mm, `addTitleLines` takes its height from the caller, and `addUnitsLine` uses 4.8 mm. None of them gives the text any permission to shrink. The engine keeps only the lines that fit a box of given height, and at least one, so whatever overflows is dropped without a sign.

These heights suit a font of the Times kind. I know that the report's default family falls back to a metric-compatible serif and then to whatever the system offers as its default. That last fallback can easily be a sans font with wider letters and taller lines. In that case a title can overflow in two ways: a given line wraps and makes one line more, or the given lines are simply too tall together.

A worked example shows the second way. Take a title of two lines in a box of 11 mm. `kTitlePadding` takes 0.2 mm above and 0.2 mm below, which leaves 10.6 mm for text. In a font whose line spacing is about 1.15 times its size, a 12 point line is about 4.87 mm high, so two lines need about 9.7 mm and fit. In a font with a factor of 1.36 the line is about 5.76 mm high, two lines need about 11.5 mm, and the second line is cut today.

With the new style the engine tries smaller sizes in steps of half a point. At 11.5 points the two lines still need about 11.0 mm, and at 11 points they need about 10.56 mm, so the title prints whole at 11 points. The units line behaves alike: its 4.8 mm box leaves 4.4 mm, the 1.36 font needs about 4.8 mm at 10 points, and 9 points is the first size that fits. With the 1.15 factor neither text changes size, because both fit at the first attempt.

The engine already has what I need. `TextStyle::minPointSize` lets a text go down to a least size, and heading cells use it through `shrinkToFit` with `kMinHeadingPt`, which is 8. I use the same floor for the title texts, because a title smaller than the smallest heading cell would look wrong, and because a second constant with the same value would serve no purpose.

The obvious call would be `shrinkToFit(kMinHeadingPt, lines.size())`, as a heading cell does it. I do not use it for titles, because it also limits the number of lines. A caller may pass one long string with a box high enough for two lines and rely on the wrap. A limit of one line would set such a title smaller although it fits today. Setting `minPointSize` directly leaves `fitLines` at 0, so only the height of the box and whole words decide. That is what guarantees that a text which fits now keeps its size.

The same settings are needed in all six builders, so I put them into one local function, `styleTitleText`, which sets the size, `kTitlePadding` and the least size. The size stays a parameter because the units line uses `kTextPt` and the others use `kTitlePt`. Alignment stays with each builder: table names and units are right-aligned, titles are centred, and the page number keeps the alignment its factory gives it. The function returns the element, so callers can go on styling it as before.

Some edge cases deserve thought. If a text fits at no size down to 8 points, the engine sets it at 8 points, so the result is no worse than the present one. A title with a height of 0 or less takes the height of its text and has nothing to shrink for. The computed table name gets the same style, and its text is still chosen while printing. Different texts may end at different sizes: with the 1.36 font a single 5.5 mm line goes to 10.5 points while the two-line title stops at 11. I accept that, since only an unsuitable font brings it about.

One thing still has to be checked. A caller that goes on to set one of these elements below 8 points would have a least size above its own size. Probably the engine then simply keeps the given size, but the section functions should be searched for such a call.

A test should lay out a two-line title in an 11 mm box in a font with tall lines and expect both lines to be shown, at a size between 8 and 12 points. A second should use a Times-compatible font and expect 12 points for titles and 10 for the units line. A third should give one long string a box of two lines and expect it to wrap at 12 points, which pins the decision not to limit the line count.

@@ -3,7 +3,8 @@
  * the small builders that the section functions share. The path runs from the data module through
  * sourcesOf to makeReport1, which hands the same sources to one section function after another.
  * The builders add elements to a band at millimetre offsets from the band's top, and those
- * returning an element let the caller go on styling it. Field values are not read here: addDataRow
+ * returning an element let the caller go on styling it. Page numbers, table names, title lines and
+ * units lines are set smaller when their box cannot hold them. Field values are not read here: addDataRow
  * stores field names and formatters with the cells. No state is kept between calls.
  */
 #include "report/reportlayout.h"
@@ -30,6 +31,19 @@
     return s;
 }
 
+namespace {
+
+// The style of the texts outside the ruled cells. A text too tall or too wide for its box is set
+// smaller, down to the least size of the heading cells, before any of its lines is cut. Only the
+// box decides: fitLines stays 0, so a long title may still wrap where the box has room for it.
+rpt::Element& styleTitleText(rpt::Element& e, double points) {
+    e.size(points).padding(kTitlePadding);
+    e.style.minPointSize = kMinHeadingPt;
+    return e;
+}
+
+}  // namespace
+
 rpt::Section& addSection(rpt::Report& report, const QString& name) {
     rpt::Section& s = report.addSection(name);
     s.marginsMm = QMarginsF(kLeftMarginMm, kMarginMm, kMarginMm, kMarginMm);
@@ -37,41 +51,33 @@
 }
 
 rpt::Element& addPageNumber(rpt::Band& band, double yMm) {
-    return band.add(rpt::Element::pageNumber({0, yMm, -1, kTitleLineMm}))
-        .size(kTitlePt)
-        .padding(kTitlePadding);
+    return styleTitleText(band.add(rpt::Element::pageNumber({0, yMm, -1, kTitleLineMm})), kTitlePt);
 }
 
 rpt::Element& addTableName(rpt::Band& band, double yMm, int table) {
-    return band.add(rpt::Element::label({0, yMm, -1, kTitleLineMm}, QStringLiteral("Таблица %1").arg(table)))
-        .size(kTitlePt)
-        .right()
-        .padding(kTitlePadding);
+    return styleTitleText(band.add(rpt::Element::label({0, yMm, -1, kTitleLineMm},
+                                                       QStringLiteral("Таблица %1").arg(table))),
+                          kTitlePt)
+        .right();
 }
 
 rpt::Element& addContinuedTableName(rpt::Band& band, double yMm, int table) {
-    return band
-        .add(rpt::Element::label({0, yMm, -1, kTitleLineMm},
-                                 QStringLiteral("Таблица %1 (продолжение)").arg(table)))
-        .size(kTitlePt)
-        .right()
-        .padding(kTitlePadding);
+    return styleTitleText(band.add(rpt::Element::label({0, yMm, -1, kTitleLineMm},
+                                                       QStringLiteral("Таблица %1 (продолжение)").arg(table))),
+                          kTitlePt)
+        .right();
 }
 
 rpt::Element& addTableNameOrContinued(rpt::Band& band, double yMm, int table) {
     // For page headings that repeat, where the text has to be chosen while printing: page 1 of the
     // section gives "Таблица 2", page 2 gives "Таблица 2 (продолжение)". The number is captured by
     // value because the function object outlives this call.
-    return band
-        .add(rpt::Element::computed({0, yMm, -1, kTitleLineMm},
-                                    [table](const rpt::PrintContext& c) {
-                                        return c.pageInSection() > 1
-                                                   ? QStringLiteral("Таблица %1 (продолжение)").arg(table)
-                                                   : QStringLiteral("Таблица %1").arg(table);
-                                    }))
-        .size(kTitlePt)
-        .right()
-        .padding(kTitlePadding);
+    const auto name = [table](const rpt::PrintContext& c) {
+        return c.pageInSection() > 1 ? QStringLiteral("Таблица %1 (продолжение)").arg(table)
+                                     : QStringLiteral("Таблица %1").arg(table);
+    };
+    return styleTitleText(band.add(rpt::Element::computed({0, yMm, -1, kTitleLineMm}, name)), kTitlePt)
+        .right();
 }
 
 void addContinuedPageNumber(rpt::Section& section) {
@@ -83,17 +89,11 @@
 }
 
 rpt::Element& addTitleLines(rpt::Band& band, double yMm, double heightMm, const QStringList& lines) {
-    return band.add(rpt::Element::lines({0, yMm, -1, heightMm}, lines))
-        .size(kTitlePt)
-        .center()
-        .padding(kTitlePadding);
+    return styleTitleText(band.add(rpt::Element::lines({0, yMm, -1, heightMm}, lines)), kTitlePt).center();
 }
 
 rpt::Element& addUnitsLine(rpt::Band& band, double yMm, const QString& text) {
-    return band.add(rpt::Element::label({0, yMm, -1, 4.8}, text))
-        .size(kTextPt)
-        .right()
-        .padding(kTitlePadding);
+    return styleTitleText(band.add(rpt::Element::label({0, yMm, -1, 4.8}, text)), kTextPt).right();
 }
 
 rpt::Element& addHeadCell(rpt::Band& band, const QRectF& rectMm, const QStringList& lines) {
